The press feedback test only presses buttons that rest at scale 1, and it presses each of them once. A button that always grew to a fixed 1.1, or that grew a little more with each press, would still pass. Please cover buttons resting at other scales, including one with different scales per axis, for both the release and the drag-off ending. Also cover several presses in a row on one button while the game is running, and a reset that follows a later change of scale. The existing checks should stay as strict as they are.

The press test builds a button at kButton, holds it for 0.4 seconds and expects a local scale of 1.1 on each axis. Nothing in the case table sets a scale, so both cases start from whatever a new button has, which is 1. At that starting point, "1.1 times rest" and "exactly 1.1" are the same number, so the test cannot tell a relative growth from a fixed one.

The Reset test does use a scale of 2, and it expects oldScale to be 2 and scaleTarget to be 2.2. However, it never presses the button. The fields are therefore checked at scale 2 and the press is checked at scale 1, but nothing checks that a press on a rescaled button really goes to the target that Reset derived. That link is what matters to someone who places a small or stretched button in a menu.

The second weakness is that each case destroys its button after one press. If the feedback took the grown scale as its new rest, a later press on the same button would overshoot, and a single press would not show it. The final check compares localScale with feedback->oldScale, and both could drift together without failing. I want oldScale itself compared with the scale the button started from.

I add the rest scale as a field of Case, because the sequence of press, move and release is the same at any scale. A separate test per scale would repeat that sequence. The two present cases keep Vector3::one(), and two more use {0.5f, 0.5f, 0.5f} released on the button and {2, 1.5f, 1} dragged off it. This gives each ending one rest scale other than 1, and the stretched one also shows that the growth is applied per axis.

Building the button moves into a fixture helper, FeedbackButton, since the test for repeated presses needs the same object. The helper sets the scale and calls Reset only when the rest differs from one. The existing cases rely on the component's own starting values without a Reset, and calling it for them would hide a wrong default. For the other scales I follow the order the Reset test already uses: add the component, set the local scale, then call Reset.

The expected held scale becomes c.rest * kGrowth, with kGrowth at 1.1f. For rest 1 this is still 1.1 on each axis with the same kTol, so the old check loses nothing. For rest 0.5 the expectation is 0.55. A button that went to a fixed 1.1 would be off by 0.55 on each axis, a squared distance of about 0.91 against an allowed 1e-8. The present cases accept such a button, and the small one rejects it. For {2, 1.5f, 1} the held scale has to be about {2.2, 1.65, 1.1}.

The repeated press test starts from rest 2 and presses three times, waiting 0.4 seconds after each press and after each release. Each hold must reach 2.2 and each release must return to 2. If the growth compounded, the second hold would reach about 2.42 and fail. This test leaves the time scale at its normal 1, while the table keeps it at 0, so the feedback is also exercised in a running game. The scaling is counted in real time, so the same wait is long enough in both.

The pointer positions still work at these scales. The fixture makes elements 100 by 100 around their centre, so the stretched button reaches about 110 pixels to either side of kButton when it is grown. kAway is 700 pixels to the right, so moving there still counts as leaving. The small button is still hit, because the press lands on its centre.

One comment in the loop has to change with the table. It says that the check for leaving is skipped in the first case, but the small button released on the spot skips it too. I word it by the condition instead: the check does not apply where the pointer stays on the held button. The cleanup at the end of the loop now reaches the object through feedback, because the image is no longer a local variable there.

The Reset test gains a second call after the scale changes to {1, 2, 3}. It pins down that Reset reads the transform again instead of keeping its first reading, and that scaleTarget follows each axis to about {1.1, 2.2, 3.3}. I leave out releasing in the middle of the growth and dragging back onto a held button, because what should happen there depends on how the component handles its running tweens, and that still has to be checked before a test fixes it.

@@ -19,36 +19,52 @@
 const Vector2 kButton{400, 300};
 const Vector2 kAway{1100, 650};
 constexpr float kTol = 1e-4f;
-
-class ButtonStatesTest : public uitest::UiTest {};
+// What a held button's scale is, as a multiple of its rest scale.
+constexpr float kGrowth = 1.1f;
+
+class ButtonStatesTest : public uitest::UiTest {
+protected:
+    // A button with press feedback at kButton. A rest scale other than 1 is set on the transform
+    // and taken over with Reset; at 1 the component keeps the values it starts with.
+    ButtonScaleTween* FeedbackButton(const Vector3& rest) {
+        Image* image = Clickable("Play", kButton);
+        image->gameObject()->AddComponent<Button>();
+        auto* feedback = image->gameObject()->AddComponent<ButtonScaleTween>();
+        if (rest != Vector3::one()) {
+            image->transform()->SetLocalScale(rest);
+            feedback->Reset();
+        }
+        return feedback;
+    }
+};
 
 // Runs one press through two endings. The scale goes to 1.1 times rest while held, and has to
 // return to oldScale on release, or already when the pointer leaves.
 TEST_F(ButtonStatesTest, PressedButtonGrowsAndComesBackWhenReleasedOrLeft) {
     struct Case {
         const char* what;
+        Vector3 rest;    // scale before the press
         Vector2 moveTo;  // while held
         Vector2 releaseAt;
     };
     const Case cases[] = {
-        {"released on it", kButton, kButton},
-        {"dragged off, still held", kAway, kAway},
+        {"released on it", Vector3::one(), kButton, kButton},
+        {"dragged off, still held", Vector3::one(), kAway, kAway},
+        {"small, released on it", {0.5f, 0.5f, 0.5f}, kButton, kButton},
+        {"stretched, dragged off, still held", {2, 1.5f, 1}, kAway, kAway},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::Time::SetTimeScale(0);  // menus answer while the game is paused
-        Image* image = Clickable("Play", kButton);
-        image->gameObject()->AddComponent<Button>();
-        auto* feedback = image->gameObject()->AddComponent<ButtonScaleTween>();
-        Transform* t = image->transform();
+        auto* feedback = FeedbackButton(c.rest);
+        Transform* t = feedback->transform();
         Press(kButton);
         // Longer than the scaling takes, and counted in real time, as the time scale is 0.
         Seconds(0.4);
-        EXPECT_TRUE(Vector3::Approximately(t->localScale(), {1.1f, 1.1f, 1.1f}, kTol)) << t->localScale();
+        EXPECT_TRUE(Vector3::Approximately(t->localScale(), c.rest * kGrowth, kTol)) << t->localScale();
         MoveTo(c.moveTo);
         Seconds(0.4);
-        // Skipped in the first case: there the pointer stays on the held button, which is still
-        // grown.
+        // Skipped where the pointer stays on the held button, which is still grown.
         if (c.moveTo == kAway) {
             EXPECT_TRUE(Vector3::Approximately(t->localScale(), feedback->oldScale, kTol))
                 << "back as soon as the finger leaves: " << t->localScale();
@@ -56,9 +72,10 @@
         Release(c.releaseAt);
         Seconds(0.4);
         EXPECT_TRUE(Vector3::Approximately(t->localScale(), feedback->oldScale, kTol)) << t->localScale();
+        EXPECT_EQ(feedback->oldScale, c.rest) << "a press leaves the rest scale alone";
         // The next case builds its own button on the same spot, so this one goes at once and the
         // pointer starts away from it.
-        engine::DestroyImmediate(image->gameObject());
+        engine::DestroyImmediate(feedback->gameObject());
         MoveTo(kAway);
     }
 }
@@ -71,6 +88,30 @@
     feedback->Reset();
     EXPECT_EQ(feedback->oldScale, Vector3(2, 2, 2));
     EXPECT_TRUE(Vector3::Approximately(feedback->scaleTarget, {2.2f, 2.2f, 2.2f}));
+    // A later Reset reads the scale afresh, axis by axis.
+    feedback->transform()->SetLocalScale({1, 2, 3});
+    feedback->Reset();
+    EXPECT_EQ(feedback->oldScale, Vector3(1, 2, 3));
+    EXPECT_TRUE(Vector3::Approximately(feedback->scaleTarget, {1.1f, 2.2f, 3.3f}));
+}
+
+// Growth that added up would take the second press from 2.2 to 2.42. The time scale stays 1 here,
+// as in a running game.
+TEST_F(ButtonStatesTest, RepeatedPressesGrowFromTheSameRest) {
+    const Vector3 rest{2, 2, 2};
+    auto* feedback = FeedbackButton(rest);
+    Transform* t = feedback->transform();
+    for (int press = 1; press <= 3; ++press) {
+        Press(kButton);
+        Seconds(0.4);
+        EXPECT_TRUE(Vector3::Approximately(t->localScale(), rest * kGrowth, kTol))
+            << "held, press " << press << ": " << t->localScale();
+        Release(kButton);
+        Seconds(0.4);
+        EXPECT_TRUE(Vector3::Approximately(t->localScale(), rest, kTol))
+            << "released, press " << press << ": " << t->localScale();
+    }
+    EXPECT_EQ(feedback->oldScale, rest);
 }
 
 TEST_F(ButtonStatesTest, TabButtonShowsChoiceAndRedPoint) {
